A points text can name single points and unbroken ranges, but not every second or every tenth point. Someone who wants points 1, 3, 5, 7 and 9 has to type each number, because "1-9/2" is refused as an invalid integer.

Please let a range carry a step after a slash, so that "1-9/2" names those five points wherever points texts are expanded. Counting starts at the lower bound, whichever way round the range is written. The size limit should apply to the points actually named. A step that is not a positive integer should still give today's error.

In `pointListParts`, the first "-" in a part makes it a range, and the text on each side of the dash goes to `requireInteger` as a bound. That function either returns the value or throws `InvalidIntegerError` with the text it was given. There is no notion of a stride between the bounds, so a range always stands for every number from `low` to `high`. Numbers at a regular distance can only be written as single entries, which is tedious and easy to get wrong once there are more than a handful.

Take "1-9/2". The dash is at index 1, so the first bound is read from "1" and the second from "9/2". The second text is not an integer, and the call throws with the message "'9/2' is not a valid integer value". That refusal is useful to me: a slash after the second bound has no accepted meaning today, so giving it one cannot change the result of a text that already parses. With the step understood, the same text has bounds 1 and 9 and step 2, and it names 1, 3, 5, 7 and 9.

The main question is how to carry the step out of `pointListParts`. `PointListPart` has `entry`, `range`, `low` and `high`, and nothing for a stride. A new member would change a type that the polyline drawing code also consumes, and any consumer that ignored the member would silently treat "1-9/2" as all nine points. I prefer to return a stepped range as several ordinary range parts, one per number, each with `low` equal to `high`. Every consumer that handles a range correctly then gets the right points without knowing about steps.

The alternative inside the same interface is to emit single entries, but `entry` is a view into the caller's text, and the number 3 does not occur anywhere in "1-9/2". There would be no text for the view to point to. A range with equal bounds is already legal, since the bounds only have to satisfy `low <= high`, and the existing tests use "2147483647-2147483647" as one. `parsePointList` and `parsePointNumbers` loop from `p.low` to `p.high`, so each such part gives exactly one number and neither loop has to change.

A step of 1 is the ordinary range, and I want it to stay a single part. This matters for plain ranges, which have an implicit step of 1: "9-5" must still come back as one part with low 5 and high 9. Writing "1-9/1" then gives the same part as "1-9". Only a step above 1 is broken up.

The existing code puts bounds in order, so "9-5" and "5-9" mean the same. With a step, the starting end matters: "10-1/4" could mean 10, 6, 2 or 1, 5, 9. I count from the lower bound, because a reversed range already expands in ascending order, and a step should not introduce a direction that the plain range does not have. So "10-1/4" and "1-10/4" both give 1, 5 and 9. The upper bound is included only when the stride lands on it, and a step wider than the range, as in "1-9/20", leaves just the lower bound.

The size check needs care, because stepped ranges really are expanded inside `pointListParts`. The total is compared with `kMaxPointListEntries` before the part is pushed, and I keep that order, so an over-long stepped range throws before any of its numbers is stored. The count is the distance between the bounds divided by the step, plus one, in 64-bit arithmetic. For "1-2000000000/2" that is 1,000,000,000, which is still far above the limit of 1,048,576. For "1-2000000000/2000" it is 1,000,000, which fits, although the same range without its step does not. A single entry has a count of 1 and a step of 1, so the formula also gives 1 for it.

The cost of this choice is memory: a stepped range close to the limit yields about a million parts where a plain range yields one. The limit bounds that, and `parsePointList` can already build a list of the same length made of strings, so I accept it. The loop that produces the numbers uses a 64-bit counter, because adding a large step to a value near the 32-bit maximum would overflow a 32-bit one.

For errors, I want every refused text to be reported as it is today. The step is read by the same `readInteger` as the bounds, so it accepts the same forms, and it must also be at least 1. When either the bound or the step is unusable, the exception carries the whole text after the dash: "1-9/0" still complains about '9/0' and "1-9/x" about '9/x'. Reporting only '0' as an invalid integer would be misleading, since 0 is an integer. The first bound is read before the rest, as now, so "1/2-9" still fails on '1/2'.

A slash in a part without a dash is left alone. "12/3" remains a single entry with its text intact, and it fails only where a number is needed. A step has no meaning without a range, and treating that part differently would alter how stray words in the list behave.

Some comments stop being accurate. The opening comment promises that a bad bound throws before any entry is expanded, but in "1-9/2,4a-6" the stepped range has already become five parts when the later bound fails. What remains true is that neither `parsePointList` nor `parsePointNumbers` has built anything by then, because both work on the finished result. The comment beside the size check has a similar claim, which has to speak of the part being counted.

Tests should pin down "1-9/2" through both expanding functions, the reversed "10-1/4", a negative second bound such as "3--2/2", which gives -2, 0 and 2, and "1-9/1" as a single part. They should check that '9/0' and '9/-2' are refused with those texts. At the limit, "1-2097151/2" names exactly 1,048,576 points and is accepted, while "1-2097153/2" names one more and throws `PointListTooLongError`. A range ending at 2147483647 with a large step is worth a case too, because it shows that the loop stops.

@@ -1,8 +1,11 @@
 /*
  * Splits a points text into parts, reads range bounds and entries as 32-bit integers, and expands
  * ranges when asked. pointListParts does the splitting, the bound reading and the size check.
- * parsePointList and parsePointNumbers both expand its result, so a bad bound or an over-long text
- * throws before any entry is expanded or read.
+ * A range may carry a step: "1-9/2" names 1, 3, 5, 7 and 9. PointListPart has two bounds and no
+ * step, so pointListParts returns a range with a step above 1 as one part per number, each with
+ * equal bounds.
+ * parsePointList and parsePointNumbers both expand its result, so a bad bound, a bad step or an
+ * over-long text throws before either of them has built anything.
  */
 #include "model/PointList.h"
 
@@ -52,6 +55,43 @@
     throw InvalidIntegerError(s);
 }
 
+// What follows the first "-" of a range: the second bound, and the step if a "/" comes after it.
+struct RangeEnd {
+    std::int32_t bound = 0;
+    std::int32_t step = 1;
+};
+
+// Reads "9" or "9/2". The step is read like a bound and must also be at least 1.
+RangeEnd requireRangeEnd(std::string_view s) {
+    const std::size_t slash = s.find('/');
+    if (slash == std::string_view::npos) return {requireInteger(s), 1};
+    const auto bound = readInteger(s.substr(0, slash));
+    const auto step = readInteger(s.substr(slash + 1));
+    // The error names the whole text: "'0' is not a valid integer value" would mislead for "9/0".
+    if (!bound || !step || *step < 1) throw InvalidIntegerError(s);
+    return {*bound, *step};
+}
+
+// How many numbers the part names when only every step-th one from its low bound counts.
+// A single entry comes with step 1 and counts as 1.
+std::uint64_t steppedEntries(const PointListPart& part, std::int32_t step) {
+    return (part.entries() - 1) / static_cast<std::uint64_t>(step) + 1;
+}
+
+// Appends a part as it is for step 1, else one range with equal bounds for each number it names.
+void appendPart(std::vector<PointListPart>& parts, const PointListPart& part, std::int32_t step) {
+    if (step == 1) {
+        parts.push_back(part);
+        return;
+    }
+    PointListPart single = part;
+    // The 64-bit counter cannot overflow when a large step passes INT32_MAX.
+    for (std::int64_t n = part.low; n <= part.high; n += step) {
+        single.low = single.high = static_cast<std::int32_t>(n);
+        parts.push_back(single);
+    }
+}
+
 } // namespace
 
 std::vector<PointListPart> pointListParts(std::string_view text) {
@@ -67,22 +107,27 @@
         start = comma + 1;
         if (part.empty()) continue;
         PointListPart p;
+        std::int32_t step = 1;
         // The first "-" in a part makes it a range, and the bounds are put in order: "9-5" gives
-        // low 5 and high 9, and "3--2" gives -2 to 3.
+        // low 5 and high 9, and "3--2" gives -2 to 3. A step counts from the low bound whichever
+        // way the range is written: "10-1/4" gives 1, 5 and 9. Without a "-" a "/" is just text.
         if (const std::size_t dash = part.find('-'); dash == std::string_view::npos) {
             p.entry = part;
         } else {
             const std::int32_t a = requireInteger(part.substr(0, dash));
-            const std::int32_t b = requireInteger(part.substr(dash + 1));
+            const RangeEnd end = requireRangeEnd(part.substr(dash + 1));
+            const std::int32_t b = end.bound;
+            step = end.step;
             p.range = true;
             p.low = a < b ? a : b;
             p.high = a < b ? b : a;
         }
-        // The total is counted in 64 bits after each part, so the throw comes before anything is
-        // expanded: "1-2000000000" adds 2,000,000,000 entries, which is over 1,048,576.
-        entries += p.entries();
+        // The total is counted in 64 bits before the part is appended, so the throw comes before
+        // that part is expanded: "1-2000000000" adds 2,000,000,000 entries, which is over
+        // 1,048,576. Only the numbers a step lands on count: "1-2000000000/2000" adds 1,000,000.
+        entries += steppedEntries(p, step);
         if (entries > kMaxPointListEntries) throw PointListTooLongError();
-        parts.push_back(p);
+        appendPart(parts, p, step);
     }
     return parts;
 }
@@ -102,7 +147,8 @@
     for (const PointListPart& p : pointListParts(text)) {
         if (!p.range) entries.emplace_back(p.entry);
         // The 64-bit counter lets a range that ends at INT32_MAX stop. A single entry never enters
-        // the loop because of the p.range test.
+        // the loop because of the p.range test. A number from a range with a step above 1 is a
+        // part of its own with equal bounds, so it takes one pass.
         for (std::int64_t n = p.low; p.range && n <= p.high; ++n)
             entries.push_back(std::to_string(n));
     }
@@ -112,8 +158,8 @@
 std::vector<std::int32_t> parsePointNumbers(std::string_view text) {
     std::vector<std::int32_t> numbers;
     for (const PointListPart& p : pointListParts(text)) {
-        // Entries are read only after pointListParts has checked every range bound in the whole
-        // text.
+        // Entries are read only after pointListParts has checked every range bound and step in the
+        // whole text.
         if (!p.range) numbers.push_back(requireInteger(p.entry));
         for (std::int64_t n = p.low; p.range && n <= p.high; ++n)
             numbers.push_back(static_cast<std::int32_t>(n));
